The type stack's tests check its entries through `elementAt`, `peek` and `pop`, but nothing checks the raw array that `data()` hands out. Code that walks that array directly would get wrong types unnoticed if it went stale. Please cover it: it should list the current entries, bottom first, after the stack grows, shrinks, takes a kept path or is cleared, and on a new stack.

`CvlTypeStack` offers two ways to read entries by position. `elementAt(i)` compares the index with the size and throws when it is too large, while `data()` returns the bare pointer to the items, with the promise that `size()` entries can be read from it, bottom first. The growth test fills a stack, checks `size()`, reads the entries through `elementAt`, and then unwinds with `peek` and `pop`. The bare pointer plays no part in that, so the promise behind `data()` is untested there.

This matters most for growth. The items live in a heap array, and a push onto a full stack calls `grow`, which presumably allocates a larger array and moves the entries into it. If `data()` ever came to return a remembered address instead of the current one, `elementAt` could still be right while a reader of the array saw old memory. In the growth test I therefore want both reads side by side in the same loop, at the same index. With a depth of 3, the present loop compares `elementAt(0)` to `elementAt(2)` with `Fake(0)` to `Fake(2)`; the new one also compares `data()[0]` to `data()[2]` with the same values.

Growth is only one way the contents change, so a separate test keeps a `std::vector` called `want` in step with the stack and compares the whole list after each change. I prefer this to more index loops in the existing tests, because a vector comparison checks length and order together and prints both lists when it fails. A small lambda builds the listed vector from `data()` and `size()`, so it asks for both afresh each time and never holds a pointer across a push.

The sequence starts with an empty stack of initial capacity 8, where the list must be empty. Ten pushes take it past that capacity, since the ninth push finds the stack full. Four pops leave `Fake(0)` to `Fake(5)`, and pushing `Fake(500)` must give those six followed by `Fake(500)`, not the old `Fake(6)`. Next, `assign` receives a path of five types with a count of 3. It copies all five into the array, so the two surplus ones lie just above the top; the list must still be `Fake(600)`, `Fake(601)`, `Fake(602)`, because `size()` marks where it ends. After `removeAllElements` the list is empty again, and one more push must give a list of exactly that entry.

I do not read `data()` at or beyond `size()`. Unlike `elementAt`, it has no bounds check, and what lies there is left over from earlier use, so a check on it would pin down an accident. I also leave out any check that the pointer changes or stays put across a push, because that depends on the growth policy and not on the promise to readers. The stack itself needs no change: its present behaviour already satisfies these checks, and they guard against it drifting.

@@ -30,7 +30,10 @@
     CvlTypeStack s(c.initial);
     for (size_t i = 0; i < c.depth; ++i) s.push(Fake(i));
     ASSERT_EQ(s.size(), c.depth);
-    for (size_t i = 0; i < c.depth; ++i) ASSERT_EQ(s.elementAt(i), Fake(i)) << i;
+    for (size_t i = 0; i < c.depth; ++i) {
+      ASSERT_EQ(s.elementAt(i), Fake(i)) << i;
+      ASSERT_EQ(s.data()[i], Fake(i)) << i;
+    }
     for (size_t i = c.depth; i-- > 0;) {
       ASSERT_EQ(s.peek(), Fake(i));
       ASSERT_EQ(s.pop(), Fake(i));
@@ -60,6 +63,38 @@
   }
 }
 
+// data() lists the current entries, size() of them, bottom first, however the stack came to them.
+TEST_F(TypeStack, DataFollowsTheEntries) {
+  CvlTypeStack s(8);
+  std::vector<CvlType*> want;
+  const auto listed = [&s] { return std::vector<CvlType*>(s.data(), s.data() + s.size()); };
+  EXPECT_EQ(listed(), want);
+  for (size_t i = 0; i < 10; ++i) {
+    s.push(Fake(i));
+    want.push_back(Fake(i));
+    EXPECT_EQ(listed(), want) << "pushed " << i + 1;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    s.pop();
+    want.pop_back();
+    EXPECT_EQ(listed(), want) << "popped " << i + 1;
+  }
+  // The next push takes the place of the entry popped last.
+  s.push(Fake(500));
+  want.push_back(Fake(500));
+  EXPECT_EQ(listed(), want);
+  // Of a kept path, only the first types count.
+  CvlType* path[5];
+  for (size_t i = 0; i < 5; ++i) path[i] = Fake(600 + i);
+  s.assign(path, 3);
+  want.assign(path, path + 3);
+  EXPECT_EQ(listed(), want);
+  s.removeAllElements();
+  EXPECT_TRUE(listed().empty());
+  s.push(Fake(700));
+  EXPECT_EQ(listed(), std::vector<CvlType*>{Fake(700)});
+}
+
 TEST_F(TypeStack, EmptyStackAndIndexPastTheTopThrow) {
   CvlTypeStack s(4);
   EXPECT_THROW(s.pop(), xercesc::EmptyStackException);
